Several dispatcher tests push a whole list of opcodes or values through one effect inside a single loop: programs outside the bank, unknown and passed-on opcodes, text limits, null pointers, and invalid sample rates. When one entry misbehaves, the log, host-call, program-name or sample-rate check after the loop does not say which entry caused it, and a text that overruns its limit stops the remaining texts from being tested. Each entry in these five lists should run and be reported separately, on a fresh effect, with every present check kept. Valid programs and rates must still be tested.

These five tests share one shape. They build one effect in the fixture, send a list of opcodes or values through it in a loop, and judge the results inside the loop, after it, or both. That is compact, but the loop makes one test out of many independent statements. The statement "opcode 57 does nothing" is only ever tested after the opcodes before it have already run on the same effect.

The clearest case is the list of unknown and passed-on opcodes. Inside the loop only the answer is compared, and that comparison names the opcode. The buffer, the log, the host calls and the block size are examined once, after all 22 opcodes have been sent. If one opcode started calling the host, host.calls.empty() would fail and nothing in the failure would say which of the 22 did it.

The sample rate test has the same weakness in a sharper form. It sends 0, -48000, NaN and infinity, and then reads getSampleRate once. Suppose both 0 and infinity were wrongly accepted. The reading after the loop would be infinity, so the failure would point to one faulty value and the acceptance of 0 would stay hidden until infinity was fixed.

The text test fails differently. It follows each buffer with 16 guard bytes and uses ASSERT_EQ on them, and a failing ASSERT_EQ leaves the whole test function. effGetParamLabel is the second of the eight entries, so a byte written past its limit would mean that the other six are not tested in that run.

Null pointers matter most when the program crashes. The test effect's getChunk writes through its pointer without testing it, so the dispatcher's own check is all that protects it. If that check were missing for effGetChunk, the sixth of 29 opcodes, the process would probably die there, and no filter could select the 23 opcodes after it.

GoogleTest, which the file already uses, has value-parameterized tests for this. I add a small fixture template, DispatcherCaseTest, that derives from DispatcherTest and from WithParamInterface. Each case then goes through the existing SetUp and TearDown, so it gets its own effect, record and recording host. The send helper is inherited and does not change.

I considered keeping the loops and moving the trailing checks inside them, with the opcode in each message. That would name the culprit for the log and the host calls, but once the log is no longer empty, every later iteration fails as well. It would also still share one effect, and a crash would still take the rest of the list with it. Rebuilding the effect by hand inside each loop would repeat what the fixture does, including the care that it is not deleted twice.

Every list needs its own fixture class, because an instantiation applies to all parameterized tests of its suite. With one common suite for integers, the null-pointer opcodes would also run through the test for unanswered opcodes and fail there. The derived classes are empty, so this costs one line per list. I place each instantiation next to its class and before its test, which GoogleTest permits, so the list still reads as the introduction to the check.

Plain running indices as test names would make a report hard to read. CaseName therefore uses the printed value of the parameter. GoogleTest accepts only letters, digits and underscores in such a name, so a leading minus sign is spelled out: opcode 57 gives "57", opcode -1 gives "Minus1", and the rate -48000 gives "Minus48000". The names within each list stay distinct, which GoogleTest also demands.

A text case is a pair of opcode and limit, so it gets a small struct at namespace scope. Without a printer, GoogleTest would show it as raw bytes, which helps nobody and cannot serve as a name. PrintTo writes both numbers with a word in front of each, so effGetParamLabel, opcode 6, with limit 8 becomes "Opcode6Limit8". This needs ostream, and since the file now uses std::string in its own helper, I include string directly too.

Take that label case through both forms. The buffer has 24 bytes, all set to 0x7f. The right result is the first 7 characters of the long text, a terminator at byte 7, and bytes 8 to 23 unchanged. Both forms demand exactly this. If byte 8 were overwritten, the present test reports opcode 6 and returns before it reaches effGetParamDisplay. With separate cases, "Opcode6Limit8" fails alone and the other seven limits are still tested.

For programs, take 1 << 40, which becomes 0 if it is narrowed to 32 bits and would then pass as a valid program. If the dispatcher narrowed it, the log would gain an entry for program 0. The present test would report only that the log is not empty after three values, while the separate case carries 1099511627776 in its name. The comment explaining this value stays with the check.

Two of the tests also contain a positive half that does not belong to any list: the last program of the bank is accepted, and 48000 is taken as a rate. I keep both as ordinary DispatcherTest tests under names of their own. They matter, because a dispatcher that ignored every program or every rate would satisfy all the negative cases. They now start from a fresh effect, which is fine, since the ignored values were never supposed to change anything beforehand.

No expectation is loosened. Checks that stood after a loop now run after each single entry, which is at least as strict, and a dispatcher that passes the present lists should pass every separate case, because none of those entries is meant to leave state behind. The names of the five tests change, so a command line that filters on an old name has to be adapted. A crash on a null pointer still ends a run of the whole binary, but each of the 29 opcodes can then be selected and run alone. Loops elsewhere that compare and name their opcode on every pass probably gain much less from this, so I leave them alone.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestHost.h"
@@ -41,6 +43,24 @@
   RecordingHost host;
   TestEffect* effect = nullptr;
   AEffect* record = nullptr;
+};
+
+// Runs its tests once per case, each time with an effect, a record and a host of their own. No case
+// starts from what another one left behind, and a failed ASSERT ends only the case it belongs to.
+template <typename Param>
+class DispatcherCaseTest : public DispatcherTest, public ::testing::WithParamInterface<Param> {};
+
+// Names a case after its printed value. A test name may hold only letters, digits and underscores,
+// so a leading minus sign is spelled out: -1 becomes "Minus1".
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    if (name[0] == '-') {
+      name.replace(0, 1, "Minus");
+    }
+    return name;
+  }
 };
 
 // Right after construction, the record must hold the base values, point object back at the effect,
@@ -119,13 +139,21 @@
   EXPECT_EQ(host.count(audioMasterWantMidi), 2);
 }
 
+class ProgramOutsideTheBankTest : public DispatcherCaseTest<VstIntPtr> {};
+
 // 1 << 40 becomes 0 if it is narrowed to 32 bits, which is a valid program. The test therefore
 // catches any index check that narrows the value first.
-TEST_F(DispatcherTest, SetProgramOutsideTheBankIsIgnored) {
-  for (VstIntPtr program : {VstIntPtr{TestEffect::kPrograms}, VstIntPtr{-1}, VstIntPtr{1} << 40}) {
-    EXPECT_EQ(send(effSetProgram, 0, program), 0);
-  }
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramOutsideTheBankTest,
+                         ::testing::Values(VstIntPtr{TestEffect::kPrograms}, VstIntPtr{-1},
+                                           VstIntPtr{1} << 40),
+                         CaseName());
+
+TEST_P(ProgramOutsideTheBankTest, IsIgnored) {
+  EXPECT_EQ(send(effSetProgram, 0, GetParam()), 0);
   EXPECT_TRUE(effect->log.empty());
+}
+
+TEST_F(DispatcherTest, SetProgramTakesTheLastProgramOfTheBank) {
   send(effSetProgram, 0, TestEffect::kPrograms - 1);
   EXPECT_EQ(send(effGetProgram), TestEffect::kPrograms - 1);
 }
@@ -227,40 +255,56 @@
   EXPECT_EQ(send(effGetPlugCategory), kPlugCategSynth);
 }
 
-// The list holds opcodes outside the known range and opcodes the shell passes on. Each must answer
-// 0 and leave the buffer, the log and the host calls untouched.
-TEST_F(DispatcherTest, UnknownAndPassedOnOpcodesAnswerZeroAndDoNothing) {
+class UnansweredOpcodeTest : public DispatcherCaseTest<VstInt32> {};
+
+// The list holds opcodes outside the known range and opcodes the shell passes on.
+INSTANTIATE_TEST_SUITE_P(Opcodes, UnansweredOpcodeTest,
+                         ::testing::Values(80, 81, 100, 1000, -1, 16, 17, 18, 20, 21, 28, 30, 31, 32, 36, 37,
+                                           43, 46, 53, 54, 55, 57),
+                         CaseName());
+
+// Each must answer 0 and leave the buffer, the log and the host calls untouched.
+TEST_P(UnansweredOpcodeTest, AnswersZeroAndDoesNothing) {
   char buffer[64] = "untouched";
-  for (VstInt32 opcode :
-       {80, 81, 100, 1000, -1, 16, 17, 18, 20, 21, 28, 30, 31, 32, 36, 37, 43, 46, 53, 54, 55, 57}) {
-    EXPECT_EQ(send(opcode, 1, 1, buffer, 1.0f), 0) << "opcode " << opcode;
-  }
+  EXPECT_EQ(send(GetParam(), 1, 1, buffer, 1.0f), 0);
   EXPECT_STREQ(buffer, "untouched");
   EXPECT_TRUE(effect->log.empty());
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(effect->getBlockSize(), 1024) << "effSetBlockSizeAndSampleRate is passed on, not applied";
 }
 
-// The test effect writes 73 characters into every text it is asked for.
-TEST_F(DispatcherTest, TextAnswersNeverPassTheHostsLimit) {
-  struct Text {
-    VstInt32 opcode;
-    size_t limit;
-  };
-  // Each limit counts the terminator. For example, with limit 8 the 73 characters are cut to 7,
-  // and nothing is written at or after byte 8.
-  const Text texts[] = {{effGetProgramName, 24},  {effGetParamLabel, 8},          {effGetParamDisplay, 8},
-                        {effGetParamName, 8},     {effGetProgramNameIndexed, 24}, {effGetEffectName, 32},
-                        {effGetVendorString, 64}, {effGetProductString, 64}};
-  for (const Text& t : texts) {
-    // The 16 extra bytes are guards; an ASSERT fails if any of them changes.
-    std::vector<char> buffer(t.limit + 16, '\x7f');
-    send(t.opcode, 0, 0, buffer.data());
-    EXPECT_EQ(std::strlen(buffer.data()), t.limit - 1) << "opcode " << t.opcode;
-    EXPECT_EQ(std::string(buffer.data()), std::string(TestEffect::kLongText, t.limit - 1));
-    for (size_t i = t.limit; i < buffer.size(); ++i) {
-      ASSERT_EQ(buffer[i], '\x7f') << "opcode " << t.opcode << " wrote byte " << i;
-    }
+// A text opcode and the size of the host's buffer for it. The printed form doubles as test name.
+struct TextCase {
+  VstInt32 opcode;
+  size_t limit;
+
+  friend void PrintTo(const TextCase& text, std::ostream* os) {
+    *os << "Opcode" << text.opcode << "Limit" << text.limit;
+  }
+};
+
+class TextLimitTest : public DispatcherCaseTest<TextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextLimitTest,
+                         ::testing::Values(TextCase{effGetProgramName, 24}, TextCase{effGetParamLabel, 8},
+                                           TextCase{effGetParamDisplay, 8}, TextCase{effGetParamName, 8},
+                                           TextCase{effGetProgramNameIndexed, 24},
+                                           TextCase{effGetEffectName, 32}, TextCase{effGetVendorString, 64},
+                                           TextCase{effGetProductString, 64}),
+                         CaseName());
+
+// The test effect writes 73 characters into every text it is asked for. Each limit counts the
+// terminator. For example, with limit 8 the 73 characters are cut to 7, and nothing is written at or
+// after byte 8.
+TEST_P(TextLimitTest, AnswerNeverPassesTheHostsLimit) {
+  const TextCase& text = GetParam();
+  // The 16 extra bytes are guards; an ASSERT fails if any of them changes.
+  std::vector<char> buffer(text.limit + 16, '\x7f');
+  send(text.opcode, 0, 0, buffer.data());
+  EXPECT_EQ(std::strlen(buffer.data()), text.limit - 1);
+  EXPECT_EQ(std::string(buffer.data()), std::string(TestEffect::kLongText, text.limit - 1));
+  for (size_t i = text.limit; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], '\x7f') << "opcode " << text.opcode << " wrote byte " << i;
   }
 }
 
@@ -281,51 +325,41 @@
   EXPECT_EQ(effect->programName, std::string(23, 'n'));
 }
 
-// Each opcode that takes a pointer is sent a null pointer and must answer 0. A null
+class NullPointerTest : public DispatcherCaseTest<VstInt32> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Opcodes, NullPointerTest,
+    ::testing::Values(effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay,
+                      effGetParamName, effGetChunk, effSetChunk, effProcessEvents, effString2Parameter,
+                      effGetProgramNameIndexed, effGetInputProperties, effGetOutputProperties,
+                      effOfflineNotify, effOfflinePrepare, effOfflineRun, effProcessVarIo,
+                      effSetSpeakerArrangement, effGetEffectName, effGetVendorString, effGetProductString,
+                      effCanDo, effGetParameterProperties, effGetMidiProgramName, effGetMidiProgramCategory,
+                      effGetMidiKeyName, effGetSpeakerArrangement, effShellGetNextPlugin, effBeginLoadBank,
+                      effBeginLoadProgram),
+    CaseName());
+
+// Each opcode in the list takes a pointer, is sent a null one and must answer 0. A null
 // effSetProgramName must leave programName empty.
-TEST_F(DispatcherTest, NullPointersAreIgnored) {
-  for (VstInt32 opcode : {effSetProgramName,
-                          effGetProgramName,
-                          effGetParamLabel,
-                          effGetParamDisplay,
-                          effGetParamName,
-                          effGetChunk,
-                          effSetChunk,
-                          effProcessEvents,
-                          effString2Parameter,
-                          effGetProgramNameIndexed,
-                          effGetInputProperties,
-                          effGetOutputProperties,
-                          effOfflineNotify,
-                          effOfflinePrepare,
-                          effOfflineRun,
-                          effProcessVarIo,
-                          effSetSpeakerArrangement,
-                          effGetEffectName,
-                          effGetVendorString,
-                          effGetProductString,
-                          effCanDo,
-                          effGetParameterProperties,
-                          effGetMidiProgramName,
-                          effGetMidiProgramCategory,
-                          effGetMidiKeyName,
-                          effGetSpeakerArrangement,
-                          effShellGetNextPlugin,
-                          effBeginLoadBank,
-                          effBeginLoadProgram}) {
-    EXPECT_EQ(send(opcode, 1, 0, nullptr), 0) << "opcode " << opcode;
-  }
+TEST_P(NullPointerTest, IsIgnored) {
+  EXPECT_EQ(send(GetParam(), 1, 0, nullptr), 0);
   EXPECT_EQ(effect->programName, "");
 }
 
-// Zero, negative, NaN and infinite rates are all ignored, so the 44100 default stays. A positive,
-// finite rate is taken.
-TEST_F(DispatcherTest, SampleRateThatIsNoRateIsIgnored) {
-  for (float rate :
-       {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    send(effSetSampleRate, 0, 0, nullptr, rate);
-  }
+class InvalidSampleRateTest : public DispatcherCaseTest<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, InvalidSampleRateTest,
+                         ::testing::Values(0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity()),
+                         CaseName());
+
+// Zero, negative, NaN and infinite rates are all ignored, so the 44100 default stays.
+TEST_P(InvalidSampleRateTest, IsIgnored) {
+  send(effSetSampleRate, 0, 0, nullptr, GetParam());
   EXPECT_EQ(effect->getSampleRate(), 44100.0f);
+}
+
+TEST_F(DispatcherTest, PositiveFiniteSampleRateIsTaken) {
   send(effSetSampleRate, 0, 0, nullptr, 48000.0f);
   EXPECT_EQ(effect->getSampleRate(), 48000.0f);
 }
